The rules for where a JSON string, bracket or bare value ends are spelled out separately in the nesting check and in the code that cuts a settings object into members. Both walk the same text, so a correction made to one can easily miss the other, and the check would then measure something different from what gets cut. Please give both a single definition of those rules, and clear up the misplaced comment above the scanning helpers. Callers should see no difference: same members, same raw bytes, same accepted depth, and the same answer for malformed text.

Two functions here read JSON text by hand. DepthWithin walks the whole text and counts brackets against a limit, and SplitObject cuts a settings object into raw keys and values with the help of SkipBlanks and ValueEnd. SplitObject calls DepthWithin first, then nlohmann's accept, and only then starts cutting. The nesting check and the cutting therefore look at the same characters and have to agree on what those characters mean.

That agreement rests on duplication today. DepthWithin and ValueEnd each carry an inString flag, a branch that steps over the character after a backslash, and a branch that ends the string at a quote. The two versions already differ in shape, because ValueEnd also returns from inside its string branch when depth is 0. The set of blank characters is written twice as well, once in SkipBlanks and once in the last condition of ValueEnd.

I see no wrong result from this at present, so this is a rewrite for safety of change and not a bug fix. The risk is in the next correction. If somebody adjusts how strings are skipped in one function only, a bracket inside a string could count as nesting in one walk and as plain text in the other. Nothing in the code would draw attention to that.

ValueEnd is also harder to read than its job requires. It is called for keys and for values, it handles strings, containers and bare scalars in one loop, and its early return on a closing bracket at depth 0 covers the case where a scalar ends at the bracket of the object around it. The comment above SkipBlanks describes a member of the settings object, which has nothing to do with skipping blanks.

My plan is a small token reader in the anonymous namespace, TTokenReader, with Next as its basic step. Next skips blanks, classifies one character with KindOf and returns a TToken holding a kind and the positions Begin and End. Strings come back whole, with their quotes, so no caller has to know about escapes. SplitObject and DepthWithin then work on kinds and no longer examine quotes and backslashes.

A lighter option is to extract only a function that skips a string and to call it from both loops. That would remove the worst duplicate, but the bracket tests and the mixed duties of ValueEnd would remain. Another option is to let nlohmann build a document and take the members from it. That does not suit SplitObject, whose own comment promises that numbers too large for a double come back byte for byte, and it keeps repeated keys as well.

Merging the depth count into the cutting loop is tempting too, but I leave the order of the checks alone. The depth has to be known before the parser sees the text, and the curve configuration, command manager and tool settings code calls DepthWithin without SplitObject. It therefore has to remain a complete function that copes with text nobody has validated yet.

That last point decides how a scalar must end. In valid JSON a scalar is followed by a blank, a comma, a closing bracket or the end of the text, but DepthWithin also receives malformed text. SkipScalar therefore stops at a blank and at any character that KindOf assigns to another kind, including a quote, a colon and an opening bracket. With a limit of 2, the text x[[[ is refused at the third bracket under the present lines. Under the new ones it gives a scalar x and three tkOpen tokens, and the third is refused as well.

Unfinished strings need the same care. At present, when the text ends right after a backslash inside a string, the index jumps past the end, the loop stops and DepthWithin returns true if the limit was not exceeded earlier. In SkipString I step over the escaped character only when there is one, so FPos never passes the size of the text. The following Next returns tkEnd and the result is again true.

For whole values I add NextValue. If the first token is not an opening bracket, it is already the entire value. Otherwise the method reads on until the depth is back at 0 and moves End along. Brackets are still counted and not matched by kind, which is why objects and arrays share tkOpen and tkClose. That is sufficient in SplitObject because accept has passed the text before any value is read.

A concrete input is {"a":[1,[2]],"b":"x}"}. Today ValueEnd gives 4 for the first key, which starts at 1. For the array starting at 5 the depth runs 1, 2, 1, 0 and ValueEnd gives 12, so the value is [1,[2]]. With the reader the key token spans 1 to 4, and NextValue returns Begin 5 and End 12. The second value spans 17 to 21 in both versions, and the brace inside its quotes does not close the object. Two members come out either way.

The start of SplitObject keeps its special cases. A byte order mark still moves the start to 3, and the index that holds it becomes start, since it no longer travels through the text. The first token has to be tkOpen, and because that kind also covers arrays, I still compare the character itself with an opening brace. An array or a bare number is therefore refused before out is cleared, as it is now.

Inside the loop, a closing token ends the object, a comma is skipped, and anything else must be a string followed by a colon. The test for tkString also covers the end of the text, which today has its own check. The key and value remain views into the text passed in, so nothing is copied and their lifetime rule stays as it is. Each character is still visited a bounded number of times, so the promise of linear time holds.

Tests should pin the shared rules from both sides. For SplitObject I would use a key with an escaped quote, a value ending in an escaped backslash, brackets inside strings, a nested array, a very long number, a byte order mark, an empty object and a top-level array. For DepthWithin I would use nesting exactly at the limit and one level above it, brackets inside a string, surplus closing brackets, an unfinished string and a bracket directly after a bare word. All of these should give the same answers before and after the rewrite.

@@ -4,8 +4,9 @@
  * caller's check about the text, and on a bad outcome calls SetAside and then the installed
  * notice. SplitObject and JoinObject form the other path, cutting an object into raw members and
  * putting it together again with one of them replaced. Those members are views into the caller's
- * text, which must stay alive and unchanged while they are used. The notice is the only shared
- * state and has its own lock.
+ * text, which must stay alive and unchanged while they are used. SplitObject and DepthWithin both
+ * read JSON text through TTokenReader, so the rules for where a string, a bracket or a scalar ends
+ * stand in one place. The notice is the only shared state and has its own lock.
  */
 #include "uConfigFile.h"
 #include "uRegularFile.h"
@@ -47,51 +48,116 @@
 }
 
 
-// One member of the settings object, both parts as they stand in the file.
-std::size_t SkipBlanks(std::string_view t, std::size_t i)
-{
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n'))
-        ++i;
-    return i;
-}
-
-// End (one past) of the JSON value starting at i of a text already known to
-// be valid JSON.
-std::size_t ValueEnd(std::string_view t, std::size_t i)
-{
-    // Brackets are only counted, not matched by kind, which is enough for valid JSON. For
-    // "[1,[2]]," the depth runs 1, 2, 1, 0 and the result is 7, the index of the last comma.
-    int depth = 0;
-    bool inString = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (inString) {
+// Objects and arrays share tkOpen and tkClose, because brackets are only counted, not matched by
+// kind, which is enough for valid JSON.
+enum class TTokenKind {
+    tkEnd, // only blanks were left
+    tkOpen,
+    tkClose,
+    tkComma,
+    tkColon,
+    tkString, // with its quotes
+    tkScalar, // a number, true, false or null; in invalid text any other run of characters
+};
+
+// The token takes up the characters from Begin up to, but not including, End.
+struct TToken {
+    TTokenKind Kind;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Kind of the token that begins with c, which is not a blank.
+TTokenKind KindOf(char c)
+{
+    switch (c) {
+    case '[':
+    case '{':
+        return TTokenKind::tkOpen;
+    case ']':
+    case '}':
+        return TTokenKind::tkClose;
+    case ',':
+        return TTokenKind::tkComma;
+    case ':':
+        return TTokenKind::tkColon;
+    case '"':
+        return TTokenKind::tkString;
+    default:
+        return TTokenKind::tkScalar;
+    }
+}
+
+// Cuts a text into JSON tokens from left to right. Text that is not valid JSON yields tokens too,
+// so that its depth can be measured before a parser has seen it.
+class TTokenReader {
+public:
+    explicit TTokenReader(std::string_view text, std::size_t start = 0) : FText(text), FPos(start) {}
+
+    TToken Next()
+    {
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
+            ++FPos;
+        const std::size_t begin = FPos;
+        if (begin >= FText.size())
+            return {TTokenKind::tkEnd, begin, begin};
+        const TTokenKind kind = KindOf(FText[begin]);
+        ++FPos;
+        if (kind == TTokenKind::tkString)
+            SkipString();
+        else if (kind == TTokenKind::tkScalar)
+            SkipScalar();
+        return {kind, begin, FPos};
+    }
+
+    // The next value of a text already known to be valid JSON, an array or object as a whole:
+    // Kind is that of its first token, End lies past its last one.
+    TToken NextValue()
+    {
+        TToken value = Next();
+        // For "[1,[2]]," the depth runs 1, 2, 1, 0 and End is 7, the index of the last comma.
+        int depth = value.Kind == TTokenKind::tkOpen ? 1 : 0;
+        while (depth > 0) {
+            const TToken t = Next();
+            if (t.Kind == TTokenKind::tkEnd)
+                break;
+            if (t.Kind == TTokenKind::tkOpen)
+                ++depth;
+            else if (t.Kind == TTokenKind::tkClose)
+                --depth;
+            value.End = t.End;
+        }
+        return value;
+    }
+
+private:
+    // Both are called with FPos one past the first character of the token.
+    void SkipString()
+    {
+        while (FPos < FText.size()) {
+            const char c = FText[FPos++];
+            if (c == '"')
+                return;
             // Skips the escaped character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"') {
-                inString = false;
-                // At depth 0 the string was itself the key or value asked for; deeper down it is
-                // just part of an array or object.
-                if (depth == 0)
-                    return i + 1;
-            }
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}') {
-            if (depth == 0)
-                return i; // end of an enclosing scalar
-            if (--depth == 0)
-                return i + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'))
-            return i;
-    }
-    return t.size();
-}
+            if (c == '\\' && FPos < FText.size())
+                ++FPos;
+        }
+    }
+
+    void SkipScalar()
+    {
+        while (FPos < FText.size() && !IsBlank(FText[FPos]) && KindOf(FText[FPos]) == TTokenKind::tkScalar)
+            ++FPos;
+    }
+
+    std::string_view FText;
+    std::size_t FPos;
+};
 
 } // namespace
 
@@ -103,38 +169,31 @@
 {
     if (!DepthWithin(text) || !nlohmann::json::accept(text))
         return false;
-    std::size_t i = 0;
+    std::size_t start = 0;
     // The parser's check accepts a UTF-8 byte order mark, so the scan has to step over it too or
     // the opening brace would not be found.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
-    i = SkipBlanks(text, i);
+        start = 3;
+    TTokenReader reader(text, start);
     // Valid JSON of another kind, such as an array or a bare number, is refused here, before out
     // is cleared.
-    if (i >= text.size() || text[i] != '{')
+    const TToken first = reader.Next();
+    if (first.Kind != TTokenKind::tkOpen || text[first.Begin] != '{')
         return false;
-    ++i;
     out.clear();
     for (;;) {
-        i = SkipBlanks(text, i);
-        if (i >= text.size())
+        const TToken key = reader.Next();
+        if (key.Kind == TTokenKind::tkClose)
+            return true;
+        if (key.Kind == TTokenKind::tkComma)
+            continue;
+        // Anything else has to be a key and its colon; the end of the text is refused here too.
+        if (key.Kind != TTokenKind::tkString || reader.Next().Kind != TTokenKind::tkColon)
             return false;
-        if (text[i] == '}')
-            return true;
-        if (text[i] == ',') {
-            ++i;
-            continue;
-        }
-        const std::size_t keyEnd = ValueEnd(text, i);
-        const std::string_view key = text.substr(i, keyEnd - i);
-        i = SkipBlanks(text, keyEnd);
-        if (i >= text.size() || text[i] != ':')
-            return false;
-        i = SkipBlanks(text, i + 1);
-        const std::size_t valueEnd = ValueEnd(text, i);
+        const TToken value = reader.NextValue();
         // Repeated keys are all kept, in file order; nothing is merged here.
-        out.push_back({key, text.substr(i, valueEnd - i)});
-        i = valueEnd;
+        out.push_back({text.substr(key.Begin, key.End - key.Begin),
+                       text.substr(value.Begin, value.End - value.Begin)});
     }
 }
 
@@ -212,24 +271,14 @@
 bool DepthWithin(std::string_view text, int limit)
 {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    TTokenReader reader(text);
+    for (TToken t = reader.Next(); t.Kind != TTokenKind::tkEnd; t = reader.Next()) {
+        if (t.Kind == TTokenKind::tkOpen) {
             // With a limit of 2, "[[1]]" passes, while a third opening bracket makes the depth 3
             // and fails at once.
             if (++depth > limit)
                 return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (t.Kind == TTokenKind::tkClose && depth > 0) {
             --depth;
         }
     }
